The still-car benchmarks depend on bare numbers that repeat facts kept elsewhere. The ring's angle step is a long decimal that is only right for 32 cars, and the part-set take-back benchmark writes 10 for the number of part sets the system lends. If either count changes, the code still compiles, but the cars no longer stand in an even ring or the take-back scan measures something else. These values should follow from the counts they depend on, and the part-set loops should read as what they do. With today's counts, the placement and the measured scenario must stay the same.

The constructor of the still-car world places each car at `float(i) * 0.19634954f` radians. That literal is a full turn divided by 32, while the loop around it runs to `kBenchVehicles`. The relation between the two is written nowhere, so someone who lowers `kBenchVehicles` to 16 gets cars 0 to 15 on one half of the ring and none on the other. The radius of 150 m appears twice as a bare number in the same call.

The take-back benchmark has the same weakness with the number 10. It wants every part set to be held by a vehicle, so that a further request has to take one back. The number of part sets belongs to the vehicle system, which publishes it as the part-set entry of `VehicleSystem::kLendingCounts`, currently 10. If that entry became 12, two sets would stay free and the first two requests would get them without taking anything from a vehicle. If it became 8, two of the ten intended holders would have to go without or take a set from another holder, and the refill would then give a set to the first holder without one, which need not be the one that just lost it.

The refill loop is also hard to read. Its condition is `i < 10 && set != nullptr`, and the second half does two jobs: it skips the loop when the request got nothing, and it ends the loop once `ReturnParts` has cleared `set`. The second job is only clear to a reader who knows that `ReturnParts` takes its argument by reference and nulls it. The loop also leaves out the check against `m_bodies.size()` that the first loop has, so it relies on at least ten cars having been spawned.

I derive the numbers from their sources. `kRingStep` is two pi over `kBenchVehicles`, `kRingRadius` names the 150 m, and `kBenchPartSets` reads the system's own lending count. Merely naming the literals 10 and 0.19634954 would make them easier to find but would leave them free to drift, which is the actual problem. The headers already use `std::span`, so `std::numbers` from the same language version is available as well.

For the part-set code I take one `std::span` over the first `kBenchPartSets` bodies, cut down to the number of bodies that exist, and use it in both places. Handing out the sets becomes a range loop. The refill becomes an early `continue` for a null `set`, followed by `std::find_if` for the holder whose `m_partSet` is null. Keeping the index loop with an explicit `break` would also work, but it would still repeat the bound and hide the fact that this is a search for one vehicle.

The ring must not move, because the distances decide which vehicles a query or a take-back picks. Pi as a float is about 3.1415927. Doubling it and dividing by 32 only changes the exponent, so the result is exact, about 0.196349546. The old literal 0.19634954 rounds to that same float. Car 8 therefore stands at about 1.5708 radians under both forms, with x close to 150 and z close to 0.

With 10 part sets, bodies 0 to 9 receive a set under both forms. Suppose a request takes the set of body 3. The present loop walks to index 3, returns the set, gives body 3 a set again and stops because `set` is now null. The new code finds body 3, makes the same two calls in the same order, and is done. When a request yields null, neither form touches a holder. The only difference is with fewer bodies than sets, where the span ends at the last body.

The comment that says ten vehicles hold the ten sets has to change too, since the number is no longer fixed there. The request itself and `KeepResult(set)` stay as they are, so the scan being measured is unchanged, and the search costs about the same few pointer reads as the loop did. A check of this benchmark should pin down that each holder has a non-null `m_partSet` again after a successful request, and that the ring step times `kBenchVehicles` makes one full turn.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace
@@ -39,6 +41,12 @@
 constexpr double kVehicleStepSeconds = 1.0 / 120.0;
 constexpr uint16_t kBenchModel = 11;
 constexpr int32_t kBenchVehicles = 32;
+/// The ring of the still cars: its radius in metres and the angle from one car to the next, which
+/// spreads them evenly over the full turn.
+constexpr float kRingRadius = 150.0f;
+constexpr float kRingStep = 2.0f * std::numbers::pi_v<float> / float(kBenchVehicles);
+/// The part sets the system lends; with all of them out, a request has to take one back.
+constexpr size_t kBenchPartSets = VehicleSystem::kLendingCounts[VehicleSystem::ELendingPool_PartSets];
 
 void ShareOfStep(benchmark::State& state)
 {
@@ -54,11 +62,11 @@
     {
         for (int32_t i = 0; i < kBenchVehicles; ++i)
         {
-            const float angle = float(i) * 0.19634954f;
+            const float angle = float(i) * kRingStep;
+            const Vector4 place{kRingRadius * std::sin(angle), 0.0f, kRingRadius * std::cos(angle), 1.0f};
             uint32_t model = kBenchModel;
-            auto* body = static_cast<SystemTestBody*>(
-                m_system->SpawnVehicle(model, Vector4{150.0f * std::sin(angle), 0.0f, 150.0f * std::cos(angle), 1.0f},
-                                       angle, false, false, false));
+            auto* body =
+                static_cast<SystemTestBody*>(m_system->SpawnVehicle(model, place, angle, false, false, false));
             if (body != nullptr)
                 m_bodies.push_back(body);
         }
@@ -88,24 +96,27 @@
 
 void BM_PartSetTakeBackScanOfThirtyTwo(benchmark::State& state)
 {
-    // Ten vehicles hold the ten sets; every request scans the 32 and takes one back from the
+    // Every part set is out, one to a vehicle; every request scans the 32 and takes one back from the
     // farthest, which gets it again before the next request (the retirement list fills after 32
     // requests and then takes no more, as in play while the traffic has not removed them yet).
     BenchVehicleWorld world;
-    for (size_t i = 0; i < 10 && i < world.m_bodies.size(); ++i)
-        world.m_bodies[i]->m_partSet = world.m_system->TakeParts(world.m_bodies[i]);
+    const std::span<SystemTestBody*> holders(world.m_bodies.data(), std::min(kBenchPartSets, world.m_bodies.size()));
+    for (SystemTestBody* holder : holders)
+        holder->m_partSet = world.m_system->TakeParts(holder);
     SystemTestBody requester;
     for (auto _ : state)
     {
         VehiclePartSet* set = world.m_system->TakeParts(&requester);
         KeepResult(set);
-        for (size_t i = 0; i < 10 && set != nullptr; ++i)
-        {
-            if (world.m_bodies[i]->m_partSet == nullptr)
-            {
-                world.m_system->ReturnParts(set);
-                world.m_bodies[i]->m_partSet = world.m_system->TakeParts(world.m_bodies[i]);
-            }
+        if (set == nullptr)
+            continue;
+        // The vehicle that gave its set up gets it again.
+        const auto robbed = std::find_if(holders.begin(), holders.end(),
+                                         [](const SystemTestBody* body) { return body->m_partSet == nullptr; });
+        if (robbed != holders.end())
+        {
+            world.m_system->ReturnParts(set);
+            (*robbed)->m_partSet = world.m_system->TakeParts(*robbed);
         }
     }
     ShareOfStep(state);
